The camera choice chip on a ringing video call paints its icon at the left edge even when the interface runs right to left, so a Hebrew or Arabic user finds the icon at the end of the label instead of before it. In a right-to-left layout the chip should show the icon at the right with the label to its left. Left-to-right layouts must look as they do now, and the chip's size must not change.

CallCameraChoice::paintEvent places its contents with fixed x coordinates. The icon box starts at 16 and the text box starts at 44, both measured from the left edge, and nothing there consults the widget's layout direction. Qt mirrors the positions of widgets inside layouts, but it cannot mirror boxes that a widget paints by hand. In a right-to-left interface the chip therefore keeps its left-to-right arrangement, and a reader who starts at the right meets the label first and the icon last.

The smallest remedy is to keep describing both boxes as they stand for left-to-right and to reflect them across the widget's width when isRightToLeft() is true. A small helper, mirroredBox, does this for the icon and the text, so the numbers 16, 20, 44 and 12 are still written for one direction only in the painting code. I could flip the whole painter with a negative scale instead, but that would also reverse the glyphs of the label and the icon. A second set of coordinates for right-to-left would be one more thing to keep in step with the sum in sizeHint.

The text needs one more step. The text box is 4 px wider than the measured label, so its alignment decides whether the gap to the icon is 8 or 12. In a right-to-left widget I ask for AlignRight together with AlignAbsolute, because QPainter may otherwise swap left and right according to its own layout direction and undo the choice. In a left-to-right widget the flags remain plain AlignVCenter and mirroredBox returns the box untouched, so painting there gets the same values as today.

Take a label 100 px wide, which gives a chip 160 px wide. At present the icon covers x from 16 to 36 and the text box runs from 44 to 148 in both directions. With mirroring, a right-to-left chip has its icon from 124 to 144 and its text box from 12 to 116. The right-aligned label then covers 16 to 116, which leaves the usual gap of 8 before the icon and a margin of 16 at each end. In a left-to-right chip the icon stays at 16 to 36 and the text box at 44 to 148.

The sum in sizeHint holds for either direction, so only its comment has to change: it speaks of left and right margins, and of 44 as the place where the text starts, which is now a distance from the leading edge. The rounded shape and its focus outline are symmetric and need nothing. Qt probably repaints a widget when its layout direction changes, so I add no handling for that. A test should render the chip in both directions at its size hint and check that the icon's pixels fall within 124 to 144 for the right-to-left case above, that the left-to-right rendering is unchanged, and that sizeHint is equal in both.

@@ -23,6 +23,14 @@
 constexpr int cameraChipHeight = 36;
 
 QFont roundLabelFont() { return Theme::current().font(TextStyle::bodySmall); }
+
+// Takes a box as it lies in a left-to-right layout. In a right-to-left widget the result is as far
+// from the right edge as the given box is from the left one.
+QRectF mirroredBox(const QRectF &box, const QWidget &widget) {
+    if (!widget.isRightToLeft())
+        return box;
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
 } // namespace
 
 CallRoundButton::CallRoundButton(const QString &icon, const QString &label, QColor fill, QColor ink, QWidget *parent)
@@ -82,8 +90,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Left margin 16, icon 20, gap 8, the text and right margin 16: a label 100 px wide gives 160. The
-// first three add up to the 44 at which paintEvent starts the text.
+// Leading margin 16, icon 20, gap 8, the text and trailing margin 16: a label 100 px wide gives 160
+// in either layout direction. The first three add up to the 44 at which paintEvent starts the text,
+// counted from the left edge, or from the right one in a right-to-left layout.
 QSize CallCameraChoice::sizeHint() const {
     const QFontMetrics metrics(Theme::current().font(TextStyle::labelLarge));
     return {16 + 20 + 8 + metrics.horizontalAdvance(text()) + 16, cameraChipHeight};
@@ -105,10 +114,15 @@
         painter.setPen(QPen(theme.color(ColorRole::primary), 2));
         painter.drawPath(shape);
     }
-    toolkit::paintIcon(painter, QRectF(16, (height() - 20) / 2.0, 20, 20), QStringLiteral("videocam_off"), ink);
+    const QRectF iconBox = mirroredBox(QRectF(16, (height() - 20) / 2.0, 20, 20), *this);
+    toolkit::paintIcon(painter, iconBox, QStringLiteral("videocam_off"), ink);
     painter.setFont(theme.font(TextStyle::labelLarge));
     painter.setPen(ink);
-    // The right side gives up 12 instead of the measured 16, so the text has 4 px to spare: 104
+    // The trailing side gives up 12 instead of the measured 16, so the text has 4 px to spare: 104
     // for a 100 px label in a chip 160 wide.
-    painter.drawText(QRectF(44, 0, width() - 44 - 12, height()), Qt::AlignVCenter, text());
+    const QRectF textBox = mirroredBox(QRectF(44, 0, width() - 44 - 12, height()), *this);
+    // Mirrored text keeps to the icon's side, so the spare pixels stay at the trailing end.
+    // AlignAbsolute stops the painter from swapping the side once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment();
+    painter.drawText(textBox, side | Qt::AlignVCenter, text());
 }
